ApplyGridLayouts, LoadCardReaderSettings and ConfigureLookupEdit each spell out the same "call the hook if one is set" logic and name their slot twice, so a copied function can easily test one slot and call another. State that rule once, with unchanged behaviour for callers.

ApplyGridLayouts, LoadCardReaderSettings and ConfigureLookupEdit have the same body apart from the slot and the arguments. Each calls its slot accessor once to test whether the std::function is filled, and calls the accessor again to invoke it. The repetition matters because the test and the call must name the same slot. If someone copies one of these functions for a new hook and renames only one of the two, an empty std::function can be invoked, which throws std::bad_function_call, or a filled hook can be skipped.

I put the rule into a small template, RunIfSet, in the unnamed namespace beside the slot accessors. It takes the slot by const reference, so the test and the call always use the same object and the stored function is not copied. Its parameter type is std::function<void(Params...)>, which limits it to hooks without a result. Hooks that return bool, such as the one SetStaffCardReader accepts, need a decision about what an empty slot answers, and a shared helper would hide that decision. Binding each accessor's result to a local reference in the three functions would remove the double lookup, but the condition would still be written three times.

The arguments pass through as const references. The widget and context pointers reach the hook with the same values, and the TQueryOptionInfo object is neither copied nor required to be a complete type here. The public signatures stay as they are, so no caller has to change.

With an empty GridLayoutApplier slot, ApplyGridLayouts(form) does nothing today, and RunIfSet also returns without a call. With a filled slot, the hook runs once with form in both versions. An exception from the hook still reaches the caller, because nothing catches it. A test should pin down both cases for all three functions, including a slot that is filled and then reset with nullptr, since units of the program do reset the grid layout and card reader hooks that way.

@@ -48,6 +48,15 @@
     return configure;
 }
 
+// Calls the hook if its slot is filled and does nothing otherwise. It takes only hooks without a
+// result: one that answers something needs its own default for the empty slot.
+template <typename... Params, typename... Args>
+void RunIfSet(const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 } // namespace
 
 void RegisterEnvironmentHook(std::function<void()> step)
@@ -72,8 +81,7 @@
 
 void ApplyGridLayouts(QWidget* formOrFrame)
 {
-    if (GridLayoutApplier())
-        GridLayoutApplier()(formOrFrame);
+    RunIfSet(GridLayoutApplier(), formOrFrame);
 }
 
 void SetSqlSecurityCheck(std::function<bool(QWidget*)> check)
@@ -95,8 +103,7 @@
 
 void LoadCardReaderSettings(const THostContext* context)
 {
-    if (CardReaderSettingsLoader())
-        CardReaderSettingsLoader()(context);
+    RunIfSet(CardReaderSettingsLoader(), context);
 }
 
 void SetStaffCardReader(std::function<bool(int& staffNo)> read)
@@ -117,8 +124,7 @@
 
 void ConfigureLookupEdit(QWidget* edit, const TQueryOptionInfo& info)
 {
-    if (LookupEditConfigurer())
-        LookupEditConfigurer()(edit, info);
+    RunIfSet(LookupEditConfigurer(), edit, info);
 }
 
 namespace {
